PrependSilence and CopyWaveWithSilence each carry their own copy of the same work: opening the source, accepting only a readable PCM WAV file, writing the new file and checking that it was written completely. A correction to one copy can easily miss the other, and a lesson's sound would then depend on which function prepared it. These rules should be stated once and hold for both functions. Return values, the bytes written, the untouched file for layouts that get no silence, and the removal of an incomplete file must stay as they are.

PrependSilence and CopyWaveWithSilence do nearly the same job with different destinations. PrependSilence writes to tempPath and then renames that file over wavPath, while CopyWaveWithSilence writes straight to targetPath. Everything before the destination matters is duplicated: both open the source with QIODevice::ReadOnly, both call WalkWave, and both refuse a layout whose FormatTag is not 1. Both then open a target with WriteOnly and Truncate, write it, close it and combine the result with target.error().

The last part of that sequence is the one I worry about most. The success of a write is judged in three steps: the result of the writing function, the close, and the error state after the close. Somebody who changes the order or adds a check in one function has no hint that the other one needs the same change. The lesson preparation code calls both functions, so the two paths have to agree on what counts as a good file.

I see two separate rules here, so I want two small helpers. The first, OpenPcmWave, answers whether a file is a PCM WAV file that can be read, and fills the layout on the way. It belongs directly after WalkWave, because it is that walk plus the open and the format check. FixWaveSizes stays out of it: it opens its file with ReadWrite and does not test FormatTag, so pulling it in would need a mode parameter and would add a refusal that it does not make today.

The second helper, WriteSilencedCopy, owns the target from open to verdict. It takes the opened source, the layout, the number of silence bytes n and the path. It writes through WriteWithSilence when n is above 0, and otherwise copies the whole file with CopyRange and flushes. If anything fails after the target has been opened, it removes the target and returns false. If the open itself fails, it returns false and removes nothing, which is what both functions do now.

A tempting shortcut is to let CopyWaveWithSilence copy the file and then call PrependSilence on the copy. That would write the sound twice and bring the temporary file into a path that does not need it. The opposite shortcut, PrependSilence calling CopyWaveWithSilence with tempPath, is closer, but PrependSilence has to stop with true when n is 0, before any target exists. It would need to open and walk the source first anyway, so the same file would be walked twice.

That difference for n equal to 0 is why I keep n as a parameter and leave the early return in PrependSilence. I also keep the separate plain copy instead of sending n equal to 0 through WriteWithSilence. That function probably patches the size fields in the header, so a file whose sizes disagree with its contents would come out different from its source. A layout that gets no silence has to be copied as it is.

Take a 16-bit mono PCM file at 22050 Hz. Its byte rate is 44100, so n is 22050. Today PrependSilence writes tempPath with those 22050 extra bytes, renames it over wavPath and returns true, and CopyWaveWithSilence writes the same content to targetPath. With the helpers both functions still do that, but through one call to WriteSilencedCopy. If the disk fills up during the write, the present PrependSilence carries ok as false past the rename, removes tempPath and returns false. In the new form the helper removes tempPath and PrependSilence returns false before it reaches the rename.

Now take a 24-bit PCM file, for which n is 0. PrependSilence returns true without creating tempPath, before and after the change. CopyWaveWithSilence copies layout.FileSize bytes from position 0, so a source of 1000 bytes gives a target of the same 1000 bytes in both forms. A file with a FormatTag other than 1 still makes both functions return false before any target is opened.

Once the helper gives the verdict, the ok variable disappears from both functions. PrependSilence is left with one cleanup of its own, for a rename that fails after a good write. The braces around its source stay, so the source is still closed before the rename. One small shift in order is that a failed target is now removed while the source is still open, whereas today the source is closed first. The source is only read, and the result for the caller is the same.

No declaration changes, so callers are unaffected. Tests should pin down the agreement between the two functions: for the same 8-bit or 16-bit source, PrependSilence on a copy and CopyWaveWithSilence to a new path should give identical bytes. A 24-bit source should come out unchanged from both with true, and a file that is not PCM should give false from both. A check that PiboTempMuteWave.wav is absent after PrependSilence would cover the temporary file.

@@ -99,6 +99,12 @@
     return false;
 }
 
+// Opens source for reading and walks it. True only for a readable PCM file.
+bool OpenPcmWave(QFile& source, TWaveLayout& layout)
+{
+    return source.open(QIODevice::ReadOnly) && WalkWave(source, layout) && layout.FormatTag == 1;
+}
+
 // Makes the two size fields of a PCM WAV file agree with its contents.
 bool FixWaveSizes(const QString& path)
 {
@@ -515,6 +521,22 @@
     return LeadingSilenceBytes(layout.SampleRate, layout.Channels, layout.BitsPerSample);
 }
 
+// Writes targetPath anew as source with n bytes of silence in front of its
+// sound (n = 0: source as it is). A target not completely written is removed.
+bool WriteSilencedCopy(QFile& source, const TWaveLayout& layout, std::uint64_t n, const QString& targetPath)
+{
+    QFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    bool ok = n > 0 ? WriteWithSilence(source, layout, n, target)
+                    : CopyRange(source, 0, layout.FileSize, target) && target.flush();
+    target.close();
+    ok = ok && target.error() == QFileDevice::NoError;
+    if (!ok)
+        QFile::remove(targetPath);
+    return ok;
+}
+
 }  // namespace
 
 std::uint32_t LeadingSilenceBytes(std::uint32_t sampleRate, std::uint16_t channels, std::uint16_t bitsPerSample)
@@ -539,53 +561,27 @@
         return false;
     const QString folder = QFileInfo(wavPath).absolutePath();
     const QString tempPath = folder + QStringLiteral("/PiboTempMuteWave.wav");
-    bool ok = false;
     {
         QFile source(wavPath);
-        if (!source.open(QIODevice::ReadOnly))
-            return false;
         TWaveLayout layout;
-        if (!WalkWave(source, layout) || layout.FormatTag != 1)
+        if (!OpenPcmWave(source, layout))
             return false;
         const std::uint64_t n = SilenceFor(layout);
         if (n == 0)
             return true;  // a layout that gets no silence stays as it is
-        QFile target(tempPath);
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        ok = WriteWithSilence(source, layout, n, target);
-        target.close();
-        ok = ok && target.error() == QFileDevice::NoError;
+        if (!WriteSilencedCopy(source, layout, n, tempPath))
+            return false;
     }
     // The finished copy takes the file's place in one step.
-    if (ok)
-        ok = std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(wavPath).constData()) == 0;
-    if (!ok)
-        QFile::remove(tempPath);
-    return ok;
+    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(wavPath).constData()) == 0)
+        return true;
+    QFile::remove(tempPath);
+    return false;
 }
 
 bool CopyWaveWithSilence(const QString& sourcePath, const QString& targetPath)
 {
-    bool ok = false;
-    {
-        QFile source(sourcePath);
-        if (!source.open(QIODevice::ReadOnly))
-            return false;
-        TWaveLayout layout;
-        if (!WalkWave(source, layout) || layout.FormatTag != 1)
-            return false;
-        QFile target(targetPath);
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        const std::uint64_t n = SilenceFor(layout);
-        // A layout that gets no silence is copied as it is.
-        ok = n > 0 ? WriteWithSilence(source, layout, n, target)
-                   : CopyRange(source, 0, layout.FileSize, target) && target.flush();
-        target.close();
-        ok = ok && target.error() == QFileDevice::NoError;
-    }
-    if (!ok)
-        QFile::remove(targetPath);
-    return ok;
-}
+    QFile source(sourcePath);
+    TWaveLayout layout;
+    return OpenPcmWave(source, layout) && WriteSilencedCopy(source, layout, SilenceFor(layout), targetPath);
+}
